An entry field marked as hidden, such as a password, must never put its text on the screen, yet nothing in the form reader scenarios checks this. A regression could expose a secret unnoticed. Please cover a hidden field while it is being typed into, after its validation refuses the value, and once the cursor has moved on, and confirm that the typed value still reaches the variable.

The fixture builds two ordinary fields, "name" at row 2, column 10, over "SMITH     ", and "city" at row 3, column 10, over "PARIS     ". Neither sets `hidden`, so both show their text. `EntryField` promises that a hidden field is drawn as blanks, focused or not, and that only its cursor moves. A mistake there does not disturb the value, so a scenario that only compares variables would still pass while the secret stood on the screen. The checks therefore have to look at the screen, at the moments when an operator could look at it.

Those moments are the waits for a key. I use `onWait`, because the screen is presented before each wait and the script runs once the typed keys are used up. A hot key could also sample the screen, but I would then rely on the field being redrawn before the hot key is called, which I have not checked. Reading the ten columns of a field is needed several times, so a small fixture helper, `shown`, takes the index of a field and uses its own `row()` and `col()`. The width of 10 is fixed, because both fixture values are ten characters long.

The first case types "JO" into the hidden name field. An ordinary field would then read "JOITH     " on row 2. The hidden one must read ten blanks, with the cursor at column 12, two positions past the start at column 10. At present no assertion separates these two outcomes. I also write ten X characters over the field's area before the read. On an empty screen, a field that draws nothing would look just like one drawn as blanks, and the X characters tell them apart. After Ctrl-W the area must still be blank, while `name` holds "JOITH     ".

The second case covers the redraws around validation, where text could leak even if typing is safe. "BAD" followed by Enter is refused, so at the first wait the cursor is still on row 2 and the field is blank. Home, "GOOD" and Enter are then accepted, and at the second wait the cursor is on row 3. The name area must remain blank without focus, and "city" must show "PARIS     ", which proves that hiding applies to the one field and not to the whole form. The final value is "GOODH     ", because the refused text has already replaced the first three letters of SMITH and "GOOD" overwrites the first four.

I do not assert the cursor column after the refusal, since the case is about the text staying hidden and the row is enough to show that the field was kept. Both scripts end the form with Ctrl-W, so neither read depends on where Enter leads from the last field. `hidden` is set inside each case and not in the constructor, so the fixture's fields keep showing their text by default. Only the scenarios grow, and the behaviour of the reader itself is unchanged.

@@ -23,6 +23,11 @@
   FormFixture() {
     fields.push_back(EntryField::over("name", 2, 10, name));
     fields.push_back(EntryField::over("city", 3, 10, city, "@!"));
+  }
+
+  // What the operator sees in the ten columns of a field.
+  std::string shown(int i) const {
+    return d.row(fields[i].row()).substr(fields[i].col(), 10);
   }
 };
 
@@ -213,6 +218,44 @@
   EXPECT_TRUE(s.screen().tones().empty());
 }
 
+TEST_F(FormFixture, HiddenFieldShowsBlanksWhileItIsTyped) {
+  fields[0].hidden = true;
+  s.screen().say(2, 10, "XXXXXXXXXX");  // the field's blanks must cover this
+  d.typeText("JO");
+  d.onWait([&] {
+    EXPECT_EQ(shown(0), std::string(10, ' '));
+    EXPECT_EQ(d.cursor().row, 2);
+    EXPECT_EQ(d.cursor().col, 12);  // only the cursor tells of the two keys
+    d.type(key::kCtrlW);
+  });
+  EXPECT_TRUE(readModal(s, fields));
+  EXPECT_EQ(shown(0), std::string(10, ' '));
+  EXPECT_EQ(name.asStr(), "JOITH     ");
+}
+
+TEST_F(FormFixture, HiddenFieldStaysBlankWhenRefusedAndWhenLeft) {
+  fields[0].hidden = true;
+  fields[0].valid = [](EntryField& f) { return f.value().asStr().substr(0, 3) != "BAD"; };
+  d.typeText("BAD");
+  d.type(key::kEnter);
+  int step = 0;
+  d.onWait([&] {
+    EXPECT_EQ(shown(0), std::string(10, ' '));
+    if (step++ == 0) {
+      EXPECT_EQ(d.cursor().row, 2);  // refused: still in the field
+      d.type(key::kHome);
+      d.typeText("GOOD");
+      d.type(key::kEnter);
+    } else {
+      EXPECT_EQ(d.cursor().row, 3);
+      EXPECT_EQ(shown(1), "PARIS     ");  // the other field is not hidden
+      d.type(key::kCtrlW);
+    }
+  });
+  EXPECT_TRUE(readModal(s, fields));
+  EXPECT_EQ(name.asStr(), "GOODH     ");
+}
+
 TEST_F(FormFixture, HotKeysSeeTheCallerAndTheAssignedBuffer) {
   ProcGuard g(s, "FEMPEDIT", 42);
   HotKeyCall seen;
